The control word table is put together at run time, on the first lookup. That means splitting a long text into words and allocating memory for entries that are all known when the program is compiled. A word entered twice also goes unnoticed: the later entry silently replaces the earlier one, so a destination the reader should handle could end up being skipped.

Have the table complete before the program starts, with no set-up work on the first lookup, and make a repeated word break the build. Lookups must give the same results as today, including null for an unknown word.

The table behind findControlWord is a std::unordered_map held in a function-local static, and the lambda that initializes it runs on the first call. Everything that goes into it is fixed when the program is compiled: the words are literals, and each Command is an Op with an integer. Even so, the first lookup pays for a vector of split words and for a separately allocated node per entry. Later calls still go through the initialization guard of the static and the map's bucket and node chain.

The second weakness matters more to me when I maintain the list. Entries are written with `t[w] = ...`, and operator[] of the map returns the existing entry if the word is already there. Suppose somebody adds "upr" to kSkippedDestinations. `dest("upr", Dest::Upr)` first stores {Op::Destination, int(Dest::Upr)}, and then the loop over the skipped words overwrites it with {Op::SkipDestination}, whose arg is 0. Nothing complains, and the reader probably just loses the text of that group.

Both problems have the same cause: constant data is assembled by code that runs too late for the compiler to examine it. If the lambda is evaluated as a constant expression, the run-time work disappears and a static_assert can inspect the finished table. So I want `static constexpr CommandTable table`, with CommandTable being a type that the compiler can fill under C++17.

std::unordered_map cannot be that type, because it allocates and is not a literal type. The obvious alternative is a sorted constexpr array with a binary search. However, std::sort is not constexpr in C++17, so I would have to keep the entries in alphabetical order by hand or write a sort of my own. Ordering by hand would also pull apart words that are now grouped by meaning.

Another option is to keep the map and check for repeated words with an assertion while it is filled. That check would fire only when a debug build actually reaches a lookup, and the set-up cost would remain. A small hash table with a fixed number of slots and a constexpr operator[] solves both problems, and the `t[...] = {...}` assignments keep their form.

The new CommandTable therefore holds an array of 512 Slot objects, each with a string_view and a Command. An empty word marks a free slot. slotOf hashes the word, masks the hash down to an index, and steps forward until it meets either the word itself or a free slot. Both operator[] and find use slotOf, so adding and looking up cannot disagree about where a word belongs. The hash converts each char to quint8 first, so its value does not depend on whether char is signed.

operator[] claims a free slot and counts it. If the slot already holds the word, it sets m_hasRepeatedWord instead. After the initializer, one static_assert rejects a table with that flag set. I prefer the flag to a throw inside operator[], because the static_assert gives a plain message and does not depend on exceptions being enabled. The drawback is that the message does not name the word, but the person who sees it has just touched the list.

Probing needs a free slot in order to stop for an unknown word. A second static_assert therefore requires that at most half of the slots are taken, which also keeps the probe runs short. Should the list ever outgrow the 512 slots entirely, the constant evaluation cannot finish, and the build fails there instead. The mask works only for a power of two, so a static_assert inside the class covers that as well.

splitWords returns a std::vector, which cannot be used in a C++17 constant expression. Its only job is to take apart the single blank-separated text of skipped destinations, so I make kSkippedDestinations an array of string_views, one literal per word. The loop in the initializer then walks that array directly. The words themselves and their order stay the same. A forgotten comma would still join two neighbouring literals, much as a forgotten blank does today, so that list needs the same care as before.

Take "footnote" as an example. Today the first call splits the text, stores {Op::SkipDestination} with arg 0 under that word, and returns a pointer to that entry. With the new table the compiler has already stored the same Command in a slot, and find returns a pointer to it. The op and the arg are equal, so the reader sees no difference. With "upr" added to the skipped list as described above, today's build succeeds and the lookup gives Op::SkipDestination, while the new build stops at the static_assert.

The empty word deserves a look, since an empty string_view now has a special meaning inside the table. Today `table.find` does not find it and findControlWord returns null. In the new code slotOf walks to the first free slot, because that slot's word is empty, and find returns null whenever the slot's word is empty. The result is the same. A word in the wrong case, such as "B", is still compared byte for byte and still does not match "b".

The lifetime of the result gets slightly better. The caller in rtfreader.cpp keeps the returned pointer in a local, which is safe either way. But the map is destroyed at program exit, whereas the constexpr table has no destructor to run, so the comment's promise that the pointer stays valid for the life of the program now holds even during shutdown. The keys are views of string literals, which also live that long. There is no first call left to synchronize either, because nothing writes to the table at run time.

The cost is a fixed block of static data that is partly empty: 512 slots, each holding a string_view and a Command, which comes to about 12 KB on a 64-bit platform. That seems reasonable to me in exchange for the per-node allocations of the map. The compiler also does a little more work for this one source file, but the hashing touches only a few characters per word, so it should stay far below the usual limits on constant evaluation. The comments that speak of a table built on the first lookup and of keys pointing into one long text have to change too.

A test should pin down the behaviour that callers depend on rather than the layout. Useful cases are one skipped destination from each end of the list, "stylesheet" and "wgrffmtfilter", plus "upr" with its Dest as arg and "ls" with Op::ListOverride. The empty word, "B" and an invented word should all give null. Two lookups of the same word should return the same pointer. The repeated-word rule needs no run-time test, because every build checks it.

@@ -1,5 +1,5 @@
 /*
- * Maps RTF control words to the reader's commands. One table, built on the first lookup, holds
+ * Maps RTF control words to the reader's commands. One table, built by the compiler, holds
  * each known word with an Op and an integer argument. The meaning of that argument depends on the
  * Op: a Dest, a character, a Qt alignment flag, a code page, a picture kind or a list style.
  * findControlWord looks a word up in this table, and a word that is not in it is unknown to the
@@ -8,47 +8,92 @@
 #include "rtf/rtfcontrolwords.h"
 
 #include <QTextListFormat>
+#include <initializer_list>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 namespace {
 
-// The list ends in a blank. splitWords skips empty words, so extra or trailing blanks do no harm.
-constexpr char kSkippedDestinations[] =
-    "stylesheet info header headerl headerr headerf footer footerl footerr footerf footnote "
-    "annotation pntext pntxta listtext object nonshppict xe tc txe rxe template fldinst "
-    "themedata colorschememapping datastore latentstyles listtable listoverridetable revtbl "
-    "rsidtbl generator xmlnstbl pgdsctbl filetbl docvar objdata bkmkstart bkmkend author "
-    "operator title subject keywords comment doccomm company ftnsep ftnsepc ftncn aftnsep "
-    "aftnsepc aftncn atnauthor atnid atndate atnref shp do background mmathPr panose falt "
-    "blipuid picprop userprops pnseclvl listpicture nonesttables fldtype wgrffmtfilter ";
-
-// The blank-separated words of a text that lives as long as the program.
-std::vector<std::string_view> splitWords(std::string_view text)
-{
-    std::vector<std::string_view> words;
-    size_t start = 0;
-    // Example: "ab  c" gives stops at 2, 3 and 5, yielding "ab" and "c"; the empty word between
-    // the two blanks is dropped.
-    while (start < text.size()) {
-        const size_t end = text.find(' ', start);
-        const size_t stop = end == std::string_view::npos ? text.size() : end;
-        if (stop > start)
-            words.push_back(text.substr(start, stop - start));
-        start = stop + 1;
-    }
-    return words;
-}
-
-using CommandTable = std::unordered_map<std::string_view, Command>;
+// One literal per word. Mind the commas: without one, two neighbouring literals become one word.
+constexpr std::string_view kSkippedDestinations[] = {
+    "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl",
+    "footerr", "footerf", "footnote", "annotation", "pntext", "pntxta", "listtext", "object",
+    "nonshppict", "xe", "tc", "txe", "rxe", "template", "fldinst", "themedata",
+    "colorschememapping", "datastore", "latentstyles", "listtable", "listoverridetable", "revtbl",
+    "rsidtbl", "generator", "xmlnstbl", "pgdsctbl", "filetbl", "docvar", "objdata", "bkmkstart",
+    "bkmkend", "author", "operator", "title", "subject", "keywords", "comment", "doccomm",
+    "company", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "atnauthor",
+    "atnid", "atndate", "atnref", "shp", "do", "background", "mmathPr", "panose", "falt",
+    "blipuid", "picprop", "userprops", "pnseclvl", "listpicture", "nonesttables", "fldtype",
+    "wgrffmtfilter",
+};
+
+// A place in the table; an empty word marks it as free.
+struct Slot
+{
+    std::string_view word;
+    Command command{};
+};
+
+// A hash table of fixed size that the compiler can fill. A word whose slot is taken by another
+// word goes into the next free one.
+class CommandTable
+{
+public:
+    static constexpr size_t kSlotCount = 512;
+    static_assert((kSlotCount & (kSlotCount - 1)) == 0, "the hash is masked, not divided");
+
+    // Adds a word and returns its command to be filled in. Adding a word again is remembered, so
+    // that commands() can refuse to compile.
+    constexpr Command &operator[](std::string_view word)
+    {
+        Slot &slot = m_slots[slotOf(word)];
+        if (slot.word.empty()) {
+            slot.word = word;
+            ++m_size;
+        } else {
+            m_hasRepeatedWord = true;
+        }
+        return slot.command;
+    }
+
+    constexpr const Command *find(std::string_view word) const
+    {
+        const Slot &slot = m_slots[slotOf(word)];
+        return slot.word.empty() ? nullptr : &slot.command;
+    }
+
+    constexpr size_t size() const { return m_size; }
+    constexpr bool hasRepeatedWord() const { return m_hasRepeatedWord; }
+
+private:
+    // FNV-1a, 32 bits.
+    static constexpr quint32 hash(std::string_view word)
+    {
+        quint32 h = 2166136261u;
+        for (char c : word)
+            h = (h ^ quint8(c)) * 16777619u;
+        return h;
+    }
+
+    // The slot that holds the word, or the free slot where the search for it ends.
+    constexpr size_t slotOf(std::string_view word) const
+    {
+        size_t index = hash(word) & (kSlotCount - 1);
+        while (!m_slots[index].word.empty() && m_slots[index].word != word)
+            index = (index + 1) & (kSlotCount - 1);
+        return index;
+    }
+
+    Slot m_slots[kSlotCount] = {};
+    size_t m_size = 0;
+    bool m_hasRepeatedWord = false;
+};
 
 const CommandTable &commands()
 {
-    // The keys are string_views into string literals and into kSkippedDestinations, all of which
-    // live for the whole program, so no key can dangle. The table is filled on the first call and
-    // only read after that.
-    static const CommandTable table = [] {
+    // The keys are string_views of string literals, which live for the whole program, so no key
+    // can dangle. The compiler runs the lambda; at run time the table is only read.
+    static constexpr CommandTable table = [] {
         CommandTable t;
         // The Dest is stored as the command's int argument.
         auto dest = [&t](const char *w, Dest d) { t[w] = {Op::Destination, int(d)}; };
@@ -61,7 +106,7 @@
         dest("ud", Dest::Normal);
         dest("upr", Dest::Upr);
         // Destinations with nothing to show, skipped whole even without \*.
-        for (std::string_view w : splitWords(kSkippedDestinations))
+        for (std::string_view w : kSkippedDestinations)
             t[w] = {Op::SkipDestination};
 
         t["b"] = {Op::Bold};
@@ -158,6 +203,9 @@
         t["ls"] = {Op::ListOverride};
         return t;
     }();
+    static_assert(!table.hasRepeatedWord(), "a control word is in the table twice");
+    // Free slots end the search for an unknown word, and plenty of them keep it short.
+    static_assert(table.size() * 2 <= CommandTable::kSlotCount, "raise kSlotCount");
     return table;
 }
 
@@ -167,7 +215,5 @@
 // returned pointer points into the static table, so it stays valid for the life of the program.
 const Command *findControlWord(QByteArrayView word)
 {
-    const CommandTable &table = commands();
-    const auto it = table.find(std::string_view(word.data(), size_t(word.size())));
-    return it == table.end() ? nullptr : &it->second;
+    return commands().find(std::string_view(word.data(), size_t(word.size())));
 }
